The `.base` fuzz target changes a view by setting `name` or `limit`, then only asks that the result round-trips. A change that lands in the wrong place, drops a neighbouring key or never reaches the kept document still passes, because the damaged base is just as readable. Removing a key is not exercised either.

The target should also remove those two keys from the view. After each change to a view it should confirm that the view holds exactly what was asked for, with its other entries untouched and in order, and that the document holds that view.

After the first round trip, the target calls `base.edit_view` once with view number `size % 3`. The callback calls `set_key` with `name` and up to 16 bytes of the input when `size` is even, or with `limit` and the integer 7 when it is odd. The only check that follows is `round_trip(base)`, which writes the base, reads it again and compares the two texts. That says the changed base is well formed, but nothing about whether the change was the right one.

This matters because `set_key` promises more than a readable result. A set entry goes to the end of the map, and a removal leaves the others in their order. The program keeps the YAML document precisely so that unknown keys survive a change. If `set_key` lost a neighbour or wrote to the wrong position, the base would still write and read back cleanly, so the target would stay silent. The removal half of `set_key`, where the value is `std::nullopt`, is never called here at all.

Take a 48-byte input with one view whose lines are `type: table`, `limit: 5` and `name: A`, under a `views:` line. Since 48 is even and divisible by 3, the present lines set `name` in view 0 to the first 16 bytes, which run from `views:` to `type:` across a line break. If `limit` vanished on the way, the round trip would still pass. With the new lines, the view must come out as `type`, `limit`, `name`, with the new text under `name`. Then `limit` is removed, which must leave `type` and `name`, and finally `name` is removed, which must leave only `type`.

I put this in a helper, `change_view`, which makes one change and checks it, because the set and the two removals need the same checks. Inside the callback it copies the view without the key, calls `set_key`, and for a set requires the last entry to carry the key and the value. It then takes that entry off a copy and compares the rest with the entries from before. For a removal the whole view must equal that earlier copy, which also proves that the key is gone. The order of the three calls is deliberate: the other key is removed while the key just set stands behind it, so a removal in front of another entry is covered, not just one at the end.

I do not compare the key node of the set entry as a whole tree. A node also records whether a string was written in quotes, and `set_key` may well keep the key as the file wrote it. Comparing the key's kind and text avoids demanding something that its contract does not say. The value is compared in full, since it is passed in as a finished node.

Checking inside the callback is not enough, because `edit_view` reads the base again afterwards. The helper therefore keeps a copy of the changed view, and then looks up `views` in `base.doc` with `yget` and the position with `view_at`. The latter counts views the way `edit_view` does, by the map items of the list. I prefer this to indexing `base.views`, because the document is what gets written back to the file.

The view number can be 1 or 2 when the base has fewer views, in which case the callback presumably does not run. The copy then stays empty and only the round trip is checked, as happens today. If `base.error` is set after a change, the helper returns without a round trip, which is also the present rule. Removing the last key of a view leaves an empty map, which is still a map, so it must still be found and round-trip.

The comparisons rely on a copied `Node` being equal to its source, which probably holds for every kind, and is worth confirming for `Bad`. The seeds worth keeping are a view with `limit` before `name`, a view holding only `name`, a base without views, and a list that mixes maps with other items. The file already uses `std::optional` without its header, so I include `<optional>`, along with `<vector>` for `std::erase_if`. The opening comment has to describe the stronger promise too.

@@ -1,13 +1,15 @@
 // Fuzz entry point for `.base` files over arbitrary bytes: a base read and written back must read again
 // without a read error and write the same text (writing is idempotent); the one-line text of every value
-// read is one line of at most 60 characters and "…"; a base changed through `edit_view` and `set_key`
-// must round-trip the same way. Where the quick YAML reader takes the text, libyaml's events must give the
-// same document.
+// read is one line of at most 60 characters and "…"; a base whose view has a key set or removed through
+// `edit_view` and `set_key` must hold that change and no other in the view, and must round-trip the same
+// way. Where the quick YAML reader takes the text, libyaml's events must give the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ostrel_core/bases/base.hpp"
 #include "ostrel_core/bases/edit.hpp"
@@ -38,6 +40,36 @@
     if (again.error || again.to_text() != once) std::abort();
 }
 
+// Sets `key` in the map of view number `n`, or removes it when there is no value. The entry must come out
+// last and with that value, or be gone, the other entries as they were; the kept document must hold the
+// changed view, and the base must round-trip.
+void change_view(ostrel_core::bases::Base& base, std::size_t n, std::string_view key,
+                 const std::optional<Node>& value) {
+    const auto is_key = [&](const auto& e) { return e.key.kind == Node::Kind::String && e.key.text == key; };
+    std::optional<Node> changed;
+    base.edit_view(n, [&](Node& view) {
+        Node others = view;
+        std::erase_if(others.entries, is_key);
+        ostrel_core::bases::set_key(view, key, value);
+        changed = view;
+        Node rest = view;
+        if (value) {
+            if (rest.entries.empty() || !is_key(rest.entries.back())) std::abort();
+            if (rest.entries.back().value != *value) std::abort();
+            rest.entries.pop_back();
+        }
+        if (rest != others) std::abort();
+    });
+    if (base.error) return;
+    if (changed) {
+        const Node* views = ostrel_core::bases::yget(*base.doc, "views");
+        if (views == nullptr) std::abort();
+        const auto at = ostrel_core::bases::view_at(*views, n);
+        if (!at || views->items[*at] != *changed) std::abort();
+    }
+    round_trip(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +90,13 @@
         return 0;
     }
     round_trip(base);
-    base.edit_view(size % 3, [&](Node& view) {
-        ostrel_core::bases::set_key(view, size % 2 == 0 ? "name" : "limit",
-                                    size % 2 == 0
-                                        ? std::optional<Node>(Node::string(std::string(text.substr(0, 16))))
-                                        : std::optional<Node>(Node::integer(7)));
-    });
-    if (!base.error) round_trip(base);
+    const bool named = size % 2 == 0;
+    const std::string_view key = named ? "name" : "limit";
+    const std::string_view other = named ? "limit" : "name";
+    change_view(base, size % 3, key,
+                named ? Node::string(std::string(text.substr(0, 16))) : Node::integer(7));
+    // The other key goes first, while the entry just set still stands behind it.
+    change_view(base, size % 3, other, std::nullopt);
+    change_view(base, size % 3, key, std::nullopt);
     return 0;
 }
